After a backup the window says only 备份成功！, and after a committed restore it shows only the run's last status. It does not say which file was written or read, how many rows came back, or where the copy of the replaced ledger lies, so a user who restored the wrong backup has no lead to it. Show these facts in the window, with size and time for each file, and offer to open the folder of the new backup or the safety copy. A failed run must leave no such facts behind, and neither must starting another run or changing the choice between runs.

When backupLedger returns, the window sets the group title to 备份成功！, enables the buttons again and does nothing more. The target path is a local variable in backup(), so once the function returns the user has only their memory of the save dialog. A restore is no better: endRestore keeps the last status as the title when the run committed and puts idleStatus back when it did not. Neither outcome names a file.

The restore is the more serious case, because it replaces the ledger. RestoreRun keeps a safety copy before it touches the tables, and it offers safetyCopy(), tradeCount() and stockCount() to whoever drives it. The start of a restore uses tradeCount() only for the range of the bar. If the wrong backup was picked, the safety copy is what the user needs, and the window should say where it is.

The simplest answer would be another m_prompter.inform call after each success. I decide against it. A message box has to be dismissed and then the path is gone again, and an additional box would interrupt runs that end silently today. The title is also a poor place, because statusLine() returns it and callers compare it with exact texts such as 数据导入成功. The facts therefore belong in a separate area below the progress bar, and the titles stay as they are.

That area is a QLabel plus a button that opens a folder. The class declaration stays unchanged, so neither widget becomes a member. They get object names, and a helper in the anonymous namespace finds them with findChild. PasswordDialog already names its fields in a similar way. Both widgets are direct or indirect children of the window for its whole life, so the lookup always succeeds once build() has run.

The label needs some care. A path may contain characters such as < that QLabel's automatic format detection could take for markup, so the format is Qt::PlainText. The text is selectable with the mouse, so that a path can be copied, and it wraps, because paths can be long. While there is nothing to tell, both widgets are hidden, and the window at rest shows nothing new.

A file is always described the same way: a caption, the full path with native separators, the size, and the time it was last written. The time matters most for a restore, since it shows whether last week's or last year's backup was read. The size gives a quick check that a new backup is not suspiciously small. One helper, fileLine, produces this text for the backup written, the backup read and the safety copy.

Take a backup to /data/ledger-copy.mdb written at 18:30 on 2024-05-01. Today the window ends with the title 备份成功！ and no path. With the change it has the same title, and below the bar a line beginning 备份文件：/data/ledger-copy.mdb, followed in brackets by the size and 2024-05-01 18:30. The button 打开文件夹(&O) appears and holds /data as its folder.

Now take a restore from that file with 1200 trades and 5000 rows in the stock table. Today the bar gets the range 0 to 1200 and the row counts are not stated. With the change the details appear as soon as the restore has begun: the line for the file, then 交易记录 1200 条，股票代码表 5000 行. I write 行 for the stock table because its count includes settings rows, so calling each one a stock would be wrong.

The safety copy is named only once the restore has committed. RestoreRun drops the copy when copying or committing fails, so naming it at the start could leave a path to a deleted file on the screen. In endRestore the committed branch appends 恢复前的账本副本 to the text already in the label, which avoids having to keep the source path anywhere else. safetyCopy() probably still returns the path after finish(), and I check QFileInfo::exists before using it, so an empty or stale path adds no line and no button.

An uncommitted restore clears the details together with the title. The user is told separately that the ledger is unchanged, and row counts left on the screen would suggest the opposite. A failed backup needs no clearing of its own, because run() already empties the details before either operation begins. For the same reason a cancelled file dialog leaves them empty, just as the title is back at idleStatus by then.

Switching between backup and restore has to clear them too. Otherwise the line 备份文件 from a finished backup would stay on the screen after the user picks restore, and it would look like the file about to be read. There is one exception: chooseRestore may be called while slices are still being copied, and then the details of the running restore must survive, because endRestore appends to them. The clearing is therefore guarded by !restoring().

The folder button keeps its folder in a dynamic property and opens it through QDesktopServices::openUrl. The folder can disappear after the run, for example when a backup went to a stick that has since been removed. The handler therefore checks that the folder is still there, and if it is not, or if opening it fails, it tells the user through m_prompter. While a restore is running the button is hidden, since no file is passed at the start.

The order inside endRestore matters little for the new text, but I keep it before setButtonsEnabled(true) and the restoreEnded signal. A listener that looks at the window then finds it in its final state. The timer is already stopped and m_restoring is already false at that point, so no later slice can change the label.

Tests should find the label and the button by object name and use isHidden(), which does not depend on the window being shown. They should pin down that both are hidden at first, that a successful backup shows the target path, and that a committed restore shows the source, both counts and the safety copy. They should also cover a failed restore, a new run that is cancelled and a changed choice, each of which leaves both widgets hidden. Finally, clicking the button after its folder has been removed should produce the message and launch nothing.

@@ -6,6 +6,10 @@
  * zero-interval timer until the run is at its end and finished. While m_restoring holds, the
  * window is run modal, refuses to close and emits no shown/hidden signals. Every path back to idle
  * enables the buttons again.
+ *
+ * Below the bar stand the details of the last run: the backup written, or the backup read with its
+ * row counts and, once committed, the copy of the ledger it replaced. A button opens the folder of
+ * the file a run left behind. Both are hidden while there is nothing to tell.
  */
 #include "BackupWindow.h"
 
@@ -21,14 +25,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +51,51 @@
 const QString filter = dialogFilter(u"access 数据库文件|*.mdb|所有文件|*.*"_s);
 // The group title at rest; run sets it again each time, and an uncommitted restore puts it back.
 const QString idleStatus = u"数据备份恢复"_s;
+// The object names by which the details and the folder button are found again.
+const QString detailsName = u"details"_s;
+const QString folderName = u"openFolder"_s;
+// The property in which the folder button keeps the folder it opens.
+constexpr char folderProperty[] = "folder";
+
+// One line about a file: what it is, its full path, its size and when it was last written.
+QString fileLine(const QString& caption, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString size =
+        QLocale(QLocale::Chinese)
+            .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString written = file.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+    return caption + u"："_s + QDir::toNativeSeparators(file.absoluteFilePath()) + u"（"_s +
+           size + u"，"_s + written + u"）"_s;
+}
+
+// What a restore that has begun brings back: the backup's file and the rows of its two tables.
+QString restoreDetails(const QString& source, const ledger::RestoreRun& restore)
+{
+    // The stock table holds settings rows too, so its count is of rows, not of stocks.
+    const QString counts = u"交易记录 %1 条，股票代码表 %2 行"_s.arg(restore.tradeCount())
+                               .arg(restore.stockCount());
+    return fileLine(u"备份文件"_s, source) + u"\n"_s + counts;
+}
+
+QString shownDetails(const QWidget& window)
+{
+    return window.findChild<QLabel*>(detailsName)->text();
+}
+
+// Shows `text` below the bar, or hides the details when it is empty. With a `file` the folder
+// button appears and opens the folder that holds it; without one the button is hidden.
+void showDetails(const QWidget& window, const QString& text, const QString& file = {})
+{
+    auto* details = window.findChild<QLabel*>(detailsName);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+
+    auto* folder = window.findChild<QPushButton*>(folderName);
+    folder->setProperty(folderProperty,
+                        file.isEmpty() ? QString() : QFileInfo(file).absolutePath());
+    folder->setVisible(!file.isEmpty());
+}
 
 } // namespace
 
@@ -96,7 +152,27 @@
     m_progress->setValue(0);
     inner->addWidget(m_progress);
 
+    // Plain text, since a path may hold characters that would pass for markup; selectable, so that
+    // a path can be copied.
+    auto* details = new QLabel(m_statusGroup);
+    details->setObjectName(detailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->hide();
+    inner->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
+    auto* folder = new QPushButton(u"打开文件夹(&O)"_s, m_statusGroup);
+    folder->setObjectName(folderName);
+    folder->hide();
+    connect(folder, &QPushButton::clicked, this, [this, folder] {
+        // The folder may be gone since the run, such as one on a removed stick.
+        const QString path = folder->property(folderProperty).toString();
+        if (!QFileInfo(path).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            m_prompter.inform(u"无法打开文件夹："_s + QDir::toNativeSeparators(path));
+    });
+    buttons->addWidget(folder);
     m_run = new QPushButton(u"执行(&R)"_s, m_statusGroup);
     m_exit = new QPushButton(u"退出(E)"_s, m_statusGroup);
     buttons->addStretch();
@@ -143,6 +219,10 @@
     m_trades->setEnabled(!restore);
     m_stocks->setEnabled(!restore);
     setStatus(u"数据导入导出"_s);
+    // The details of a run that is over would read as the file of the choice just made. Those of
+    // a restore still under way stay: its end adds to them.
+    if (!restoring())
+        showDetails(*this, {});
 }
 
 void BackupWindow::setStatus(const QString& text)
@@ -164,6 +244,8 @@
         return;
     setButtonsEnabled(false);
     setStatus(idleStatus);
+    // The last run's details go before the new one begins, so a failed or cancelled run shows none.
+    showDetails(*this, {});
     if (restoreChosen())
         startRestore();
     else
@@ -189,6 +271,7 @@
         try {
             ledger::backupLedger(m_db, target);
             setStatus(u"备份成功！"_s);
+            showDetails(*this, fileLine(u"备份文件"_s, target), target);
         } catch (const ledger::BackupError& error) {
             // A failed backup is reported, and the buttons come back on every path below.
             m_prompter.inform(error.message());
@@ -256,6 +339,8 @@
     // QProgressBar shows as a busy indicator.
     m_progress->setRange(0, qMax(1, int(m_restore.tradeCount())));
     m_progress->setValue(0);
+    // The safety copy is not named yet: a restore that fails drops it again.
+    showDetails(*this, restoreDetails(source, m_restore));
     // m_restoring is set before the window turns modal, so showEvent and hideEvent emit nothing
     // from the change.
     m_restoring = true;
@@ -291,10 +376,18 @@
     m_slices->stop();
     setRunModal(*this, false); // while restoring() holds: no shown/hidden signals
     m_restoring = false;
-    // A committed restore keeps its last status as the title; an uncommitted one returns to the
-    // idle title.
-    if (!committed)
+    // A committed restore keeps its last status as the title and adds the copy of the ledger it
+    // replaced to the details; an uncommitted one returns to the idle title without details.
+    if (committed) {
+        const QString copy = m_restore.safetyCopy();
+        if (QFileInfo::exists(copy)) {
+            const QString copyLine = fileLine(u"恢复前的账本副本"_s, copy);
+            showDetails(*this, shownDetails(*this) + u"\n"_s + copyLine, copy);
+        }
+    } else {
         setStatus(idleStatus);
+        showDetails(*this, {});
+    }
     setButtonsEnabled(true);
     Q_EMIT restoreEnded(committed);
 }
